The damaged-archive test asks only for noise.bin in its table, so a case cannot say what happens to the other members. The zeroed initPreset stream needs a separate block of its own. A successful lookup is checked for a non-null pointer but not for its bytes, and a failed one in the table is not checked for a size of 0. I want table cases to state outcomes for several members, with bytes and sizes verified, including archives cut one byte short. Members found in a truncated archive should also match what was packed.

The table in the damaged-archive test has one findStatus per case, and its comment ties that status to noise.bin. The loop then makes exactly one lookup, reader.find("noise.bin", &size), whatever the damage was. A case therefore has no way to say that one member is lost while its neighbour survives, although that is the most interesting property of a directory over independent members.

The cost already shows in the test. The row "compressed member garbage" zeroes eight bytes at membersAt, which is the start of initPreset's stream, yet the row only records that noise.bin is still ok. The outcome for the member that was actually damaged sits in a separate block after the loop, which repeats the std::fill, opens a second reader and expects memberCorrupt. Any further case about another member would need another such block.

The lookup checks are also thin. When the directory opens, the loop compares the status and checks that a non-null pointer goes with ok, but it looks at neither size nor the bytes. The header promises null with size 0 for a failed find, and it promises a copy of the member's plain bytes for a successful one. Neither promise is tested inside the table.

I replace findStatus with a list of lookups, each naming a member and the status expected for it. The alternative of adding a second status field for initPreset would fit today's rows, but it would force every row to answer for both members and would still have no place for the empty one. With a list, each row claims only what it is about. The rows whose directory does not open keep their trailing {}, which now simply means an empty list.

The lookups of one row run in order on the same reader. The header describes the status as what the last open or find found, so a failure must not stick to the reader. In the zeroed-stream row, initPreset comes first and gives memberCorrupt, then noise.bin and empty must both give ok. That order also makes the separate block redundant: the same eight zeroed bytes, the same memberCorrupt and the same null with size 0 are now checked by the row, so the block can go without losing an assertion.

I add two rows at exact boundaries. The existing cut at membersAt + 100 lands somewhere inside the member area, so a bounds check that is off by one would pass it. Dropping only the archive's last byte takes that byte from noise.bin, because the empty member behind it occupies nothing. The row expects memberOutOfBounds for noise.bin and then ok for initPreset, whose stream lies wholly before the cut.

The second boundary is the end of initPreset's stream. I take it from the directory of the undamaged archive instead of assuming a compressed length, since that length depends on zlib. The first member starts the member area, so noise.bin's offset added to membersAt is where the first stream ends. Cutting at noiseAt - 1 leaves initPreset one byte short and noise.bin entirely outside, so both must report memberOutOfBounds. The directory itself is complete in both rows, so open must still report ok.

In those two rows I deliberately do not ask for the empty member. Its offset then lies past the end of the data while it has no bytes to lose, and the header's wording about bytes outside the block does not settle which answer is right. Pinning that would turn an implementation detail into a requirement. I ask for it in the rows where the member area is complete, namely the oversized directory size and the zeroed stream.

To compare bytes I need the content by member name, so the fixture gets a small contentOf helper next to the data it describes. It returns compressible_ for initPreset, incompressible_ for noise.bin and nothing for empty. A mistyped name would otherwise look like an empty member, so the helper expects any remaining name to be "empty". In the same spirit, a row whose directory opens must list at least one lookup, because an empty list there would silently check nothing.

Two examples show the difference. Suppose a reader answers null with memberOutOfBounds for "members cut off" but forgets to reset the size. The variable starts at 5 and stays 5; the present loop accepts that, while the new one expects 0 and fails. Suppose instead that, with the huge claimed directory size, find returns a non-null pointer to the wrong bytes and reports ok. The present loop passes, whereas the comparison with contentOf("noise.bin") fails.

The prefix loop has the same blind spot. It opens every seventh prefix length and only requires that a found member is no larger than 3018 bytes. A copy of initPreset with the right size of 3018 and zeros inside would pass. I keep the size bound and also compare the bytes, so a member found in a prefix must be whole. This does not demand that any particular prefix finds anything, so the loop still allows a clean miss.

For archives without a readable directory the behaviour under test stays as it is: the lookup of noise.bin returns null and leaves size at 5. I only move that lookup into its branch, so that the per-member loop can have its own size variable, reset to 5 for each member. A size left over from an earlier hit then cannot hide a missing reset. Each member name goes into a SCOPED_TRACE, so a failure names both the case and the member it concerns.

@@ -93,6 +93,17 @@
         return writer.build();
     }
 
+    // The bytes threeMemberArchive packs under the given member name.
+    Bytes contentOf(const std::string& member) const
+    {
+        if (member == "initPreset")
+            return compressible_;
+        if (member == "noise.bin")
+            return incompressible_;
+        EXPECT_EQ(member, "empty");
+        return {};
+    }
+
     fs::path dir_;
     // 3000 'a' plus the 18-character tail gives 3018 bytes, which is the raw size the directory
     // must record.
@@ -415,17 +426,27 @@
     // offset 12 is the directory offset, and 24, 28, 32 and 36 are the block's members offset, raw
     // directory size, stored directory size and entry count.
     const size_t membersAt = 40 + storedDirectory;
-
+    // initPreset starts the member area, so its stream ends where noise.bin begins.
+    CResourceArchive intact;
+    intact.open(good.data(), int32_t(good.size()));
+    ASSERT_EQ(intact.directory().size(), 3u);
+    const size_t noiseAt = membersAt + size_t(intact.directory()[1].offset);
+
+    struct Lookup
+    {
+        const char* member;
+        ResourceArchiveStatus status;
+    };
     struct Case
     {
         const char* what;
         std::function<void(Bytes&)> damage;
         ResourceArchiveStatus openStatus;
-        ResourceArchiveStatus findStatus; // of "noise.bin", when the directory opened
+        std::vector<Lookup> lookups; // in this order on one reader, when the directory opened
     };
-    // A raw directory size that is merely too large still opens, and noise.bin is still found.
-    // Members cut short after the directory open fine but fail on lookup. Zeroing the first
-    // member's stream leaves the raw noise.bin readable.
+    // A raw directory size that is merely too large still opens, and the members are still found.
+    // An archive cut short after the directory opens fine, but a member that lost even one byte
+    // fails on lookup. Zeroing the first member's stream leaves the members behind it readable.
     const Case cases[] = {
         {"wrong magic", [](Bytes& b) { b[3] = 'X'; }, ResourceArchiveStatus::notAnArchive, {}},
         {"only a header", [](Bytes& b) { b.resize(19); }, ResourceArchiveStatus::notAnArchive, {}},
@@ -454,16 +475,28 @@
          ResourceArchiveStatus::directoryCorrupt,
          {}},
         {"huge claimed directory size", [](Bytes& b) { writeLE32(&b[28], 0x7FFFFFFF); },
-         ResourceArchiveStatus::ok, ResourceArchiveStatus::ok},
+         ResourceArchiveStatus::ok,
+         {{"initPreset", ResourceArchiveStatus::ok},
+          {"noise.bin", ResourceArchiveStatus::ok},
+          {"empty", ResourceArchiveStatus::ok}}},
         {"members beyond the end",
          [](Bytes& b) { writeLE32(&b[24], 0x7FFFFFF0); },
          ResourceArchiveStatus::directoryOutOfBounds,
          {}},
         {"members cut off", [membersAt](Bytes& b) { b.resize(membersAt + 100); }, ResourceArchiveStatus::ok,
-         ResourceArchiveStatus::memberOutOfBounds},
+         {{"noise.bin", ResourceArchiveStatus::memberOutOfBounds}}},
+        // The empty member takes no bytes, so the archive's last byte belongs to noise.bin.
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }, ResourceArchiveStatus::ok,
+         {{"noise.bin", ResourceArchiveStatus::memberOutOfBounds}, {"initPreset", ResourceArchiveStatus::ok}}},
+        {"first member one byte short",
+         [noiseAt](Bytes& b) { b.resize(noiseAt - 1); }, ResourceArchiveStatus::ok,
+         {{"initPreset", ResourceArchiveStatus::memberOutOfBounds},
+          {"noise.bin", ResourceArchiveStatus::memberOutOfBounds}}},
         {"compressed member garbage",
          [membersAt](Bytes& b) { std::fill(&b[membersAt], &b[membersAt + 8], 0); }, ResourceArchiveStatus::ok,
-         ResourceArchiveStatus::ok},
+         {{"initPreset", ResourceArchiveStatus::memberCorrupt},
+          {"noise.bin", ResourceArchiveStatus::ok},
+          {"empty", ResourceArchiveStatus::ok}}},
     };
     for (const Case& c : cases)
     {
@@ -474,29 +507,30 @@
         reader.open(damaged.data(), int32_t(damaged.size()));
         // describe turns the status into text for the failure message.
         EXPECT_EQ(reader.status(), c.openStatus) << describe(reader.status());
-        uint32_t size = 5;
-        const char* data = reader.find("noise.bin", &size);
         if (c.openStatus != ResourceArchiveStatus::ok)
         {
-            EXPECT_EQ(data, nullptr);
+            uint32_t size = 5;
+            EXPECT_EQ(reader.find("noise.bin", &size), nullptr);
             EXPECT_EQ(size, 5u); // no directory: size untouched
             continue;
         }
-        // Once the directory is open, find sets the status for its own lookup. A non-null pointer
-        // must go with ok, and only with ok.
-        EXPECT_EQ(reader.status(), c.findStatus) << describe(reader.status());
-        EXPECT_EQ(data != nullptr, c.findStatus == ResourceArchiveStatus::ok);
-    }
-
-    // The compressed first member no longer decompresses once its stream is zeroed.
-    Bytes damaged = good;
-    // Zeroing the first eight bytes of initPreset's stream makes its inflation fail, so the lookup
-    // reports memberCorrupt.
-    std::fill(&damaged[membersAt], &damaged[membersAt + 8], 0);
-    CResourceArchive reader;
-    reader.open(damaged.data(), int32_t(damaged.size()));
-    EXPECT_EQ(found(reader, "initPreset"), Bytes{});
-    EXPECT_EQ(reader.status(), ResourceArchiveStatus::memberCorrupt);
+        ASSERT_FALSE(c.lookups.empty());
+        // Once the directory is open, each find sets the status for its own lookup. A non-null
+        // pointer must go with ok, and only with ok. It holds the packed bytes; null comes with
+        // size 0.
+        for (const Lookup& lookup : c.lookups)
+        {
+            SCOPED_TRACE(lookup.member);
+            uint32_t size = 5;
+            const char* data = reader.find(lookup.member, &size);
+            EXPECT_EQ(reader.status(), lookup.status) << describe(reader.status());
+            EXPECT_EQ(data != nullptr, lookup.status == ResourceArchiveStatus::ok);
+            if (data)
+                EXPECT_EQ(Bytes(data, data + size), contentOf(lookup.member));
+            else
+                EXPECT_EQ(size, 0u);
+        }
+    }
 
     // Every prefix of a good archive opens or fails cleanly.
     for (size_t cut = 0; cut < good.size(); cut += 7)
@@ -508,9 +542,11 @@
         uint32_t size = 0;
         for (const char* name : {"initPreset", "noise.bin", "empty"})
         {
-            if (prefix.find(name, &size))
+            if (const char* data = prefix.find(name, &size))
             {
                 EXPECT_LE(size, 3018u);
+                // A member found in a prefix is whole.
+                EXPECT_EQ(Bytes(data, data + size), contentOf(name));
             }
         }
     }
